The token commands take tags and key=value additions as comma-separated text, and a comma always separates. A tag therefore cannot contain a comma, and neither can a key or value in the pair form; a key cannot contain an equals sign either. Let users escape these characters with a backslash: `\,` for a literal comma in both options, `\=` for a literal equals sign in an addition key. A backslash that belongs directly before such a separator is written twice. Backslashes anywhere else, as in Windows paths, must stay as typed, and additions given as JSON must keep working as they do now.

Both list parsers start the same way. `split_tags` calls `base::text::split(text, ",")`, strips each piece and drops the empty ones, and the pair branch of `parse_addition` does the same before it looks for the equals sign. That split gives the comma one meaning only, so the user has no way to say that a particular comma is content.

For tags this is a hard limit. With the text `red\,green, blue`, `split_tags` currently returns three tags: `red\`, `green` and `blue`. The backslash does not protect the comma and also ends up inside the first tag. No other spelling gets `red,green` through this function as one tag.

For additions there is a way around it, because text that begins with `{` is kept as JSON, and a JSON string may contain commas. But then a user with a single awkward value has to rewrite the whole option as JSON and quote it for the shell. In the pair form, `note=a\,b, x=1` currently maps `note` to `a\`, warns that the piece `b` has no equals sign, and maps `x` to `1`. The value is cut short and still stored.

The equals sign has a smaller version of the same problem. `piece.find('=')` takes the first one, so a value may contain more of them but a key may not. `a\=b=1` currently gives the key `a\` and the value `b=1`. I want to solve this together with the comma, because it is the other separator of the same syntax and the same rule covers it.

I choose a backslash escape over quoting. Quotes look friendlier, but they are ordinary content today: a tag typed as `"x"` keeps its quotes, and a value may begin with one. Giving quotes a meaning would change input that works now, and the shell removes a layer of quotes anyway, so users would have to quote twice. A backslash directly before a comma is much rarer in practice.

The obvious backslash rule, where a backslash escapes whatever follows it, is too greedy here. It would turn `dir=C:\logs` into `C:logs` and would halve the leading pair of a network path. So a run of backslashes is special only when it stands directly before the separator being looked for. Each pair in that run then gives one backslash, and an odd one left over makes the separator literal. Any other run is copied as typed, including a run at the end of the text.

This has a cost that I accept. A value that really ends in a backslash directly before a comma, as in `dir=C:\logs\,x=1`, currently gives two pairs, and under the new rule it becomes one pair whose value is `C:\logs,x=1`. The user has to write `dir=C:\logs\\,x=1`, which gives `C:\logs\` and `1`. Some input must change meaning for an escape to exist at all, and doubling keeps every text expressible.

I put the rule in one helper, `read_field`, which reads from a position up to the next unescaped separator. It returns the resolved text, the position to continue from, and whether a separator ended the field. The last item matters for the equals sign, because `parse_addition` must distinguish a key that a separator ended from a piece that has none. It also tells the list loop when to stop, so a trailing comma produces one final empty field and then ends.

Finding and resolving have to happen in the same pass. If I split into raw pieces first and resolved the escapes later, a piece ending in two backslashes would be ambiguous: the pair might have stood directly before the comma, where it means one backslash, or before a space, where it means two. Once the comma is gone, that information is lost. `read_field` still has the separator in view when it decides, so the ambiguity does not arise.

On top of it, `split_list` does what both callers already do by hand: it reads fields up to each comma, strips them and drops the empty ones. `split_tags` then only has to return its result, and `parse_addition` loops over it without its own strip and emptiness test. Stripping after resolving is safe, because resolving only produces backslashes and separators, never whitespace.

In `parse_addition` the comma pass comes first, and then `read_field` reads the key with `=` as the separator. The two passes do not disturb each other, since the first changes only runs that stand before a comma and the second looks only at runs before an equals sign. The value is the rest of the piece and gets no second pass, so `b=x\=y` still gives `x\=y`. An equals sign in a value needs no escape, so removing that backslash would be a needless change. `a\=b=1` now gives the key `a=b` and the value `1`.

The warning for a piece without a separator keeps its wording and its condition, except that an escaped equals sign no longer counts as one. For `a\=b` alone, the warning is printed with the piece as typed. A comma that was escaped appears in the message as a plain comma, which seems right to me, as it is what the piece contains. The JSON branch returns before any of this runs, so text beginning with `{` never reaches the new code.

Working on bytes is fine for UTF-8 input, because the comma, the equals sign and the backslash are ASCII and never occur inside a multi-byte sequence. The signatures stay as they are, so the token commands keep passing the option text for `--tags` and `--addition` straight in and get the new syntax in both places. The help text for those options probably deserves a mention of the backslash, but that is separate from the parsing. It also has to be checked that the entry store keeps tags as a list rather than as comma-joined text; it probably does, since `Entry` holds them as a vector.

Tests should pin the new results and the ones that must not move. For tags, `red\,green, blue` should give `red,green` and `blue`, `a\\,b` should give `a\` and `b`, and ` a, ,b ` should still give `a` and `b`. For additions, `note=a\,b, x=1` should give `{"note": "a,b", "x": "1"}` with nothing written to `err`. `dir=C:\logs` and a value with a trailing backslash at the end of the text should come back with their backslashes intact, and a piece without an equals sign should still be skipped with the same warning.

@@ -2,14 +2,17 @@
  * Formats token entries and their usage for the CLI. period_stats_blocking runs one aggregate
  * query per entry and period over the request log, and the other helpers turn entries, tags and
  * the addition option into display text or stored strings. The escaping helpers keep user text on
- * one line and keep raw control bytes out of the terminal.
+ * one line and keep raw control bytes out of the terminal. Tags and key=value additions share one
+ * backslash rule for typed lists, so a separator can also be part of a tag, a key or a value.
  */
 #include "cli/token_format.h"
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -34,6 +37,65 @@
   COALESCE(SUM(CASE WHEN classification IN ('medium', 'cache_medium') THEN 1 ELSE 0 END), 0),
   COALESCE(SUM(CASE WHEN classification IN ('complex', 'cache_complex', 'manual_pro') THEN 1 ELSE 0 END), 0)
   FROM request_log WHERE entry_id = ? AND timestamp >= ?)";
+
+// One field of separated text.
+struct Field {
+  std::string text;        // the content, escapes resolved, not trimmed
+  std::size_t next = 0;    // where the following field begins
+  bool separated = false;  // a separator ended the field, not the end of the text
+};
+
+// Reads the field that begins at `pos` and ends at the next unescaped `sep` or at the end of the
+// text. Backslashes are special only directly before `sep`: there each pair stands for one
+// backslash, and an odd one left over makes the separator part of the field. With a comma as
+// separator:
+//   a\,b    one field, a,b
+//   a\\,b   the field a\ and then b
+//   C:\dir  unchanged, as no backslash stands before a comma
+// Works byte by byte; the separators and the backslash are ASCII, so UTF-8 passes through.
+Field read_field(std::string_view text, char sep, std::size_t pos) {
+  Field field;
+  while (pos < text.size()) {
+    // The run of backslashes that begins here (often empty) ends at `end`.
+    const std::size_t end = std::min(text.find_first_not_of('\\', pos), text.size());
+    const std::size_t backslashes = end - pos;
+    if (end == text.size()) {
+      // No separator follows the run, so it stays as typed.
+      field.text.append(backslashes, '\\');
+      break;
+    }
+    if (text[end] != sep) {
+      field.text.append(text.substr(pos, backslashes + 1));
+    } else {
+      field.text.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 0) {
+        field.separated = true;
+        field.next = end + 1;
+        return field;
+      }
+      field.text += sep;
+    }
+    pos = end + 1;
+  }
+  field.next = text.size();
+  return field;
+}
+
+// The pieces of a comma-separated list as a user types it: \, is a literal comma, each piece is
+// trimmed, and empty pieces are dropped.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  bool more = true;
+  while (more) {
+    const Field field = read_field(text, ',', pos);
+    const std::string_view piece = base::text::strip(field.text);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    pos = field.next;
+    more = field.separated;
+  }
+  return pieces;
+}
 
 // Python's repr of one text.
 std::string text_repr(const std::string& s) {
@@ -177,14 +239,10 @@
   return period_label(entry.quota_period) + "额度: " + base::text::join(parts, "/");
 }
 
-// Pieces are trimmed and empty ones dropped, so " a, ,b " gives a and b.
+// Pieces are trimmed and empty ones dropped, so " a, ,b " gives a and b. A tag with a comma of its
+// own is typed with a backslash: "red\,green, blue" gives red,green and blue.
 std::vector<std::string> split_tags(std::string_view text) {
-  std::vector<std::string> tags;
-  for (const std::string& piece : base::text::split(text, ",")) {
-    std::string tag(base::text::strip(piece));
-    if (!tag.empty()) tags.push_back(std::move(tag));
-  }
-  return tags;
+  return split_list(text);
 }
 
 // Builds Python-style list text, so a and it's show as ['a', "it's"].
@@ -198,6 +256,9 @@
 // warning. Anything else is read as comma-separated key=value pairs, trimmed, with pieces lacking
 // = skipped and warned about. So "a=1, b = x" maps a and b to the strings 1 and x, and input with
 // no valid pair gives an empty string.
+// In the pair form \, is a literal comma in a key or a value, and \= a literal = in a key, so
+// "note=a\,b" maps note to a,b and "a\=b=1" maps a=b to 1. The value begins after the first
+// unescaped =; later ones belong to it and need no backslash, so one typed there is kept.
 std::string parse_addition(std::string_view input, std::ostream& err) {
   if (input.empty()) return "";
   std::string_view text = base::text::strip(input);
@@ -208,16 +269,14 @@
     return std::string(text);
   }
   bj::object pairs;
-  for (const std::string& raw : base::text::split(text, ",")) {
-    std::string_view piece = base::text::strip(raw);
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
+  for (const std::string& piece : split_list(text)) {
+    const Field name = read_field(piece, '=', 0);
+    if (!name.separated) {
       err << "警告: --addition 项 '" << piece << "' 缺少 '='，已跳过\n";
       continue;
     }
-    std::string key(base::text::strip(piece.substr(0, eq)));
-    std::string value(base::text::strip(piece.substr(eq + 1)));
+    std::string key(base::text::strip(name.text));
+    std::string value(base::text::strip(std::string_view(piece).substr(name.next)));
     pairs[key] = value;  // a later key replaces an earlier one in its place
   }
   if (pairs.empty()) return "";
